A false from `RestartHostWaitingTask` can mean that there was nothing to restart or that the update failed, and `RestartAllHostWaitingTask` is true even when an update was refused. A program can only tell these cases apart through the controller's `failure()`, which these tests never look at. Please have the tests pin down what it reports: nothing after a success or a plain false, the server's refusal after a failed update, also when restarting all goes on and returns true, and nothing again after a later call without a failure.

The tests here judge a restart by its result, by the rows and, in several cases, by the log. That leaves out the channel a calling program would actually use to act on a failure. `Controller::failure()` is documented as what the last operation of a control failed with, and as none when a false or an empty list is simply an answer. None of the file-hosting tests reads it, so a regression in it would pass unnoticed here.

This matters more for the file-hosting restart than for the captcha one. `RestartHostWaitingTask` is documented to be false in three situations: the acting user has no such task, the task is not in status 9, or the update failed. The captcha restart takes a task whatever its status, so it has no status check that produces a false. For file hosting, a false for a task in status 15 is quite ordinary, and it must not look like a database error.

Take two inputs. A task with status 15 is restarted and the call is false. A task with status 9 whose update the trigger refuses is restarted, and that call is false too. With the present checks the difference shows only in the log line compared in the second case. With the new checks the first must leave `Kind::kNone`, and the second must leave `Kind::kServer` with the SQLSTATE `P0001`.

Restarting all hides even more. It returns true whatever happens to the single tasks, so its result says nothing about a refused row. The present test with a refused plugin row expects true, both statuses at 1 and the attributes of task 1 still there. I add that `failure()` holds the refusal, because the contract speaks of the first thing that failed in the operation, and the result of the operation does not come into it.

The expected values follow from how the refusal is made. `RefuseUpdates` installs a trigger that executes a plain `RAISE EXCEPTION`, and the log line that the tests already compare carries `P0001`. The failure's message is documented to be empty for the classes 22 and P0, since the messages of those classes quote values. So an empty message is the right expectation, and comparing it with the text `refused` would be wrong. Checking it also guards the promise that such text does not reach the program.

These three comparisons are needed in several tests, so they belong in one helper of the fixture, `ExpectRefusedUpdate`. A second, tiny helper, `FailureKind`, returns only the kind, which is all that the cases without a failure need. I considered writing `EXPECT_FALSE(controller_.failure())` through the explicit conversion to bool. Comparing the kind states the expectation more directly, and it works with the same alias in both directions.

I keep the helpers in this fixture and leave the shared one alone. The base class also serves the captcha tests, and changing it would widen the work beyond the restart whose false is ambiguous. The header that declares `Failure` already arrives through the controller's header, but the fixture now names the type itself, so it should include that header directly.

A check for none has a trap: none is also the state of a controller that has never failed. In the loop over other statuses, the new check proves that a plain false does not create a failure, but not that an older failure is cleared. A separate test therefore has to put a real failure there first. It restarts task 1, whose update is refused, before every restart that is merely false, and checks the refusal each time so that the starting point is certain.

That test walks through the ordinary reasons for a false. Task 2 has status 15, task 3 belongs to bob while alice is the acting user, and task 4 does not exist. For each of them the sequence must be a server failure after task 1 and `Kind::kNone` after the other id. At the end the statuses are still 9, 15 and 9 and the three plugin rows keep their attributes, so none of the six calls has changed anything. I do not compare log lines there, because a set username might add to the text of the statement, and that is not what this test is about.

For restarting all, the present lines cover a refused plugin row but not a refused task row with the real control. With tasks 1 and 2 both in status 9 and the update of task 1 refused, the call should be true, the statuses should be 9 and 1, and only the attributes of task 2 should be cleared. This is also a sharp case for `failure()`: if the tasks are taken in the order of their ids, which is probable, task 2 is restarted successfully after the failure. That success must not wipe out what went wrong first.

The opposite direction needs its own case. After a call that could not clear the plugin row, task 1 is already in status 1, so a second call finds no task in status 9. It is true again, but this time nothing has failed, and `failure()` has to be back at none. Comparing `Versions()` before and after the second call also shows that it writes no row, so the empty run is really empty.

The remaining additions are single checks in existing tests. The first test gets one right after its successful restart, and the test with the different usernames gets one after its last call, which also clears the plugin row of bob's task. Both hold the simple rule that a clean success reports nothing. The raw connection that reads the rows is separate from the controller, so the order of these checks and the row comparisons does not influence the result.

No existing expectation changes, and no production code is involved. The new checks rest on the documented contract of the controller and of the two restarts. The one to watch when the tests are run is the refused task inside restarting all, since it depends on the outer operation keeping a failure of a restart that it calls itself. If that one fails, I would look at the controller's bookkeeping before touching the expectation.

@@ -1,4 +1,5 @@
 // Restarting tasks that wait for a file host; what both restarts have in common is tested beside.
+#include <dorvdl/dbquery/failure.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,20 @@
 // interface rather than through the concrete class.
 class FileHostingControlTest : public RestartTest<FileHostingControl> {
  protected:
+  using Kind = dorvdbquery::Failure::Kind;
+
+  // The kind of what the last restart failed with; kNone when nothing failed in it.
+  Kind FailureKind() const { return controller_.failure().kind; }
+
+  // Expects that the last restart failed with the exception of RefuseUpdates. P0001 is the SQLSTATE
+  // of a plain RAISE EXCEPTION, and failure() leaves out the messages of that class.
+  void ExpectRefusedUpdate() const {
+    const dorvdbquery::Failure& failure = controller_.failure();
+    EXPECT_EQ(failure.kind, Kind::kServer);
+    EXPECT_EQ(failure.sqlstate, "P0001");
+    EXPECT_EQ(failure.message, "");
+  }
+
   interface::FileHostingInterface& hosts_ = control_;
 };
 
@@ -25,6 +40,7 @@
   const Rows tasks = OtherTaskColumns();
   const Rows plugins = OtherPluginColumns();
   EXPECT_TRUE(hosts_.RestartHostWaitingTask(1));
+  EXPECT_EQ(FailureKind(), Kind::kNone);
   EXPECT_EQ(Statuses(), (Rows{"1", "9"}));
   EXPECT_EQ(OtherTaskColumns(), tasks);
   EXPECT_EQ(Attributes(), Rows(2, "{\"kept\": true}"));
@@ -42,6 +58,7 @@
   const std::string before = Versions();
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     EXPECT_FALSE(hosts_.RestartHostWaitingTask(static_cast<int>(i) + 1)) << statuses[i];
+    EXPECT_EQ(FailureKind(), Kind::kNone) << statuses[i];
   }
   EXPECT_EQ(Versions(), before);
 }
@@ -53,7 +70,28 @@
   RefuseUpdates("download_queue", 1);
   EXPECT_FALSE(hosts_.RestartHostWaitingTask(1));
   EXPECT_EQ(Statuses(), Rows{"9"});
+  ExpectRefusedUpdate();
   EXPECT_EQ(TakeLog(), Refused(kUpdateTask));
+}
+
+// Three restarts are false although nothing fails: task 2 has status 15, task 3 is bob's, and there
+// is no task 4. The refused update of task 1 leaves a failure before each of them, so kNone is what
+// the restart itself reports and not just the state of a controller that never failed.
+TEST_F(FileHostingControlTest, AFalseWithoutAFailureClearsTheFailureBeforeIt) {
+  InsertTaskWithPlugin(1, 9);
+  InsertTaskWithPlugin(2, 15);
+  InsertTaskWithPlugin(3, 9, "bob");
+  RefuseUpdates("download_queue", 1);
+  controller_.set_username("alice");
+  for (const int id : {2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(hosts_.RestartHostWaitingTask(1));
+    ExpectRefusedUpdate();
+    EXPECT_FALSE(hosts_.RestartHostWaitingTask(id));
+    EXPECT_EQ(FailureKind(), Kind::kNone);
+  }
+  EXPECT_EQ(Statuses(), (Rows{"9", "15", "9"}));
+  EXPECT_EQ(Attributes(), Rows(3, "{\"kept\": true}"));
 }
 
 // The username matches without regard to case: "Alice" reaches alice and ALICE but not bob, and
@@ -74,6 +112,7 @@
   EXPECT_EQ(OtherPluginColumns(), plugins);
   controller_.set_username("");
   EXPECT_TRUE(hosts_.RestartAllHostWaitingTask());
+  EXPECT_EQ(FailureKind(), Kind::kNone);
   EXPECT_EQ(Statuses(), (Rows{"1", "15", "1", "1"}));
   EXPECT_EQ(Attributes(), (Rows{"null", "{\"kept\": true}", "null"}));
   EXPECT_EQ(TakeLog(), Lines{});
@@ -88,7 +127,34 @@
   EXPECT_TRUE(hosts_.RestartAllHostWaitingTask());
   EXPECT_EQ(Statuses(), (Rows{"1", "1"}));
   EXPECT_EQ(Attributes(), (Rows{"{\"kept\": true}", "null"}));
+  ExpectRefusedUpdate();
   EXPECT_EQ(TakeLog(), Refused(kUpdatePlugin));
+}
+
+// The refused task 1 keeps its status and its plugin's attributes, and task 2 is restarted all the
+// same. The call is true, so only failure() and the log tell of task 1.
+TEST_F(FileHostingControlTest, RestartingAllGoesOnAfterATaskThatFailed) {
+  InsertTaskWithPlugin(1, 9);
+  InsertTaskWithPlugin(2, 9);
+  RefuseUpdates("download_queue", 1);
+  EXPECT_TRUE(hosts_.RestartAllHostWaitingTask());
+  EXPECT_EQ(Statuses(), (Rows{"9", "1"}));
+  EXPECT_EQ(Attributes(), (Rows{"{\"kept\": true}", "null"}));
+  ExpectRefusedUpdate();
+  EXPECT_EQ(TakeLog(), Refused(kUpdateTask));
+}
+
+// The first call restarts task 1 but cannot clear its plugin row. The second finds no task in
+// status 9, which is not a failure: failure() is back to none, and no row is written.
+TEST_F(FileHostingControlTest, RestartingAllWithoutAWaitingTaskClearsTheFailureBeforeIt) {
+  InsertTaskWithPlugin(1, 9);
+  RefuseUpdates("task_plugin", 1);
+  EXPECT_TRUE(hosts_.RestartAllHostWaitingTask());
+  ExpectRefusedUpdate();
+  const std::string before = Versions();
+  EXPECT_TRUE(hosts_.RestartAllHostWaitingTask());
+  EXPECT_EQ(FailureKind(), Kind::kNone);
+  EXPECT_EQ(Versions(), before);
 }
 
 class OverriddenFileHostingControlTest : public RestartTest<FileHosting::Overridden> {};
